The hand-made Targa files test the decoder unevenly. Mirrored origins are tested by orientation number on a picture one pixel wide, so a wrong left-to-right order would pass. Packets that run into the next row are tried with one-byte gray pixels. We want 8-bit mapped, 8-bit gray, 16-, 24- and 32-bit pictures to give the same pixels raw and run-length encoded, from all four origins, with alpha where the file declares it. Files missing the last few bytes must fail cleanly, and damaged copies should include these pictures too.

The weak spot is easiest to see in the orientation loop of HeadersGiveDataModelOrientationAndPalette. It copies `rgb`, whose two delivered rows hold one pixel of four bytes each, changes the descriptor and compares only `orientation()`. With one pixel per row, left-to-right and right-to-left are the same picture, so the loop says nothing about where pixels end up.

The run-length cases have a similar gap. The file whose packets run on into the next row is type 11 with a depth of 8, so each pixel is one byte. A decoder that carries a packet over a row boundary has to keep the pixel value and the remaining count, and a mistake in carrying two, three or four bytes cannot show with one-byte pixels.

The cause is that each hand-made file spells out its bytes. That is fine for three pixels, but nobody writes packets for a 150-pixel row by hand in four pixel sizes. The colour map test already builds packets in a loop, with a fixed 0x0F before each row of 16 values. That works only for rows of exactly that width whose values are stored as they are.

So `TgaFile` should be able to turn its own raw data into packets. `runLength()` returns the same file with the type raised by 8 and the data packed: equal neighbours become a run, the pixels between runs become a raw packet, and a packet holds at most 128 pixels. By default a packet ends with its row. With `acrossRows` set, it may continue into the next one.

The tests also need an expected result that does not come from the codec. `storedPixels` reads the raw bytes of a `TgaFile` directly: gray as three equal samples, mapped values through the colour map with black below its first entry, and colours as blue, green, red. Five-bit samples expand as v * 255 / 31 rounded down, which is the rule `tgatoppmPixels` documents too. `colourRows` does the same for true-colour rows, including the alpha byte.

I considered relying only on other programs, since they are independent oracles. I do not want to depend on how they treat rows stored right to left, and a PPM carries no alpha, so they cannot cover this alone. The test's own reading covers all four origins, and tgatoppm stays as a second opinion on the two left-to-right ones. A comparison of raw against run-length output alone would also miss a mistake that both paths share.

The picture has to exercise the packets properly. `picture` is 150 by 4 pixels: two rows of the value 40, one row where neighbours always differ, and one row mixing runs of six with single pixels. Packed row by row, the first row becomes a run of 128 (0xFF) and a run of 22 (0x95). Packed across rows, the second packet covers pixels 128 to 255 and so crosses the boundary at pixel 150.

Here is one value followed through. In the 16-bit form, 40 is stored as the bytes 40 and 120, which is 0x7828. Its five-bit samples are red 30, green 1 and blue 8, so the expected pixel is 246, 8, 65 with alpha 255. The high bit stays clear in this form, because I do not want to pin an attribute meaning that the existing checks do not settle.

For the origins, take four pixels of levels 1, 2, 3 and 4 in stored order, two per row. Today descriptor 0x10 is only required to answer orientation 3, on a one-pixel-wide file. With the wider file, the upright picture must read 4, 3 in the top row and 2, 1 below it, while descriptor 0x30 must give 2, 1 over 4, 3. These are written as literals, so a mistake in the `upright` helper would show as well.

Alpha needs both of its answers. The 32-bit picture appears once with attributes type 3, where the fourth byte must be delivered as 255, and once with type 4, where it must come through as stored. Both forms carry an extension area after the pixels. They therefore also check that the bytes of that area are not taken for pixels when the data is short.

Truncation gets its own test. For each form I remove from one byte up to one whole pixel at the end of the data. A raw file is then shorter than its header says, so the file test should answer `kDamaged` and no frame should open. A run-length file should deliver its first three rows as in the whole file and fail the fourth with `kCodecCorruptImage`. Since the last row ends in a raw packet, this includes cuts inside a pixel.

The colour map test becomes simpler with the same helper. Its pixel values are v * 37 % 256, so no two neighbours match, and `runLength()` yields exactly one 0x0F packet per row of 16, the same bytes as the present loop. All its comparisons stay, and I add one against `storedPixels` for all four entry sizes. The map that runs past 255 gets the same check: value 99 must be black and value 255 must take entry 155.

The damage test currently starts from three files made by other programs. Adding the run-length form of each picture brings in 16-bit and gray packets and files with an extension area. The existing rule still applies to them: the pixels are read whole, or the read is refused with the corrupt-file error. The extra pictures are only 600 pixels each, so the added work should stay small.

Each failure has to name its case, because the loops cover many combinations. `form()` gives the type, depth and attributes type for the trace, and the corner test adds the descriptor and whether the file is packed. I leave index rows to be checked as colours through the palette and compare delivered bytes directly only for true colour, where the alpha is what the RGB comparison leaves out. None of this asks anything new of the codec. It should all follow from behaviour the existing checks already state for smaller files.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -40,6 +42,42 @@
     Bytes data = {};
     bool footer = false;
     int attributesType = -1;  // with an extension area when 0 or more
+
+    size_t pixelBytes() const { return size_t(depth / 8); }
+
+    // Names the file's kind in the trace of a failure.
+    std::string form() const
+    {
+        return "type " + std::to_string(type) + ", " + std::to_string(depth) + " bits, attributes type " +
+               std::to_string(attributesType);
+    }
+
+    // The same picture with its raw data packed: equal neighbours as a run, the pixels
+    // between runs as a raw packet, at most 128 pixels each. A packet ends with its row,
+    // unless packets may go on across rows.
+    TgaFile runLength(bool acrossRows = false) const
+    {
+        TgaFile out = *this;
+        out.type = type + 8;
+        out.data.clear();
+        const size_t size = pixelBytes();
+        const size_t count = data.size() / size;
+        const size_t row = acrossRows ? count : size_t(width);
+        const auto same = [&](size_t a, size_t b) {
+            return std::equal(data.data() + a * size, data.data() + (a + 1) * size, data.data() + b * size);
+        };
+        for (size_t at = 0; at < count;) {
+            const size_t end = std::min({count, at + 128, (at / row + 1) * row});
+            size_t next = at + 1;
+            const bool run = next < end && same(at, next);
+            while (next < end && (run ? same(at, next) : (next + 1 == end || !same(next, next + 1))))
+                ++next;
+            out.data.push_back(uint8_t((run ? 0x80u : 0u) | (next - at - 1)));
+            out.data.insert(out.data.end(), data.data() + at * size, data.data() + (run ? at + 1 : next) * size);
+            at = next;
+        }
+        return out;
+    }
 
     std::string bytes() const
     {
@@ -90,6 +128,86 @@
     return out;
 }
 
+// Red, green and blue of a stored colour of 15 to 32 bits, worked out apart from the codec.
+std::array<uint8_t, 3> colourAt(const uint8_t* p, int bits)
+{
+    if (bits >= 24)
+        return {p[2], p[1], p[0]};
+    const int v = p[0] | p[1] << 8;
+    return {uint8_t(((v >> 10) & 31) * 255 / 31), uint8_t(((v >> 5) & 31) * 255 / 31), uint8_t((v & 31) * 255 / 31)};
+}
+
+// The pixels of a raw file in stored order. Its mapped values may lie below the colour
+// map, where they are black, but not above it.
+RgbImage storedPixels(const TgaFile& raw)
+{
+    RgbImage image{raw.width, raw.height, {}};
+    const size_t entryBytes = size_t(raw.mapEntryBits + 7) / 8;
+    for (size_t at = 0; at < raw.data.size(); at += raw.pixelBytes()) {
+        const uint8_t* p = &raw.data[at];
+        std::array<uint8_t, 3> c = {p[0], p[0], p[0]};
+        if (raw.type == 1) {
+            const int entry = p[0] - raw.mapOrigin;
+            c = {0, 0, 0};
+            if (entry >= 0)
+                c = colourAt(&raw.colourMap[size_t(entry) * entryBytes], raw.mapEntryBits);
+        } else if (raw.type == 2) {
+            c = colourAt(p, raw.depth);
+        }
+        image.rgb.insert(image.rgb.end(), c.begin(), c.end());
+    }
+    return image;
+}
+
+// The rows of a raw true-colour file as the reader delivers them: red, green, blue and
+// alpha, which is the stored one only when the extension area says so.
+std::vector<Bytes> colourRows(const TgaFile& raw)
+{
+    std::vector<Bytes> rows(size_t(raw.height), Bytes{});
+    const size_t rowBytes = raw.pixelBytes() * size_t(raw.width);
+    for (size_t at = 0; at < raw.data.size(); at += raw.pixelBytes()) {
+        const uint8_t* p = &raw.data[at];
+        const std::array<uint8_t, 3> c = colourAt(p, raw.depth);
+        const uint8_t alpha = uint8_t(raw.depth == 32 && raw.attributesType == 4 ? p[3] : 255);
+        Bytes& row = rows[at / rowBytes];
+        row.insert(row.end(), {c[0], c[1], c[2], alpha});
+    }
+    return rows;
+}
+
+// A raw picture wider than one packet reaches: two rows of one value, a row whose
+// neighbours all differ, and a row of short runs with single pixels between them.
+TgaFile picture(int type, int depth, int attributesType = -1)
+{
+    TgaFile out{.type = type, .width = 150, .height = 4, .depth = depth,
+                .footer = attributesType >= 0, .attributesType = attributesType};
+    if (type == 1) {
+        out.mapLength = 256;
+        out.mapEntryBits = 24;
+        for (int i = 0; i < 256; ++i)
+            out.colourMap.insert(out.colourMap.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int mixed = x % 10 < 6 ? x / 10 * 11 : x * 3;
+            const uint8_t v = uint8_t(y < 2 ? 40 : y == 2 ? x * 7 : mixed);
+            if (depth == 16) {
+                out.data.insert(out.data.end(), {v, uint8_t(v * 3 % 128)});
+            } else {
+                const Bytes pixel = {v, uint8_t(255 - v), uint8_t(v * 5), uint8_t(v ^ 0x5A)};
+                out.data.insert(out.data.end(), pixel.begin(), pixel.begin() + depth / 8);
+            }
+        }
+    return out;
+}
+
+// The picture mapped, in true colour of each pixel size (32 bits without and with
+// alpha), and gray.
+std::vector<TgaFile> pixelForms()
+{
+    return {picture(1, 8), picture(2, 16), picture(2, 24), picture(2, 32, 3), picture(2, 32, 4), picture(3, 8)};
+}
+
 // What tgatoppm decodes, at 8 bits: samples of the 5 bits a 15- or 16-bit colour
 // expand as v × 255 / 31, rounded down (pnmdepth rounds to the nearest instead).
 std::optional<RgbImage> tgatoppmPixels(const std::string& path)
@@ -117,6 +235,19 @@
     std::string save(const std::string& name, const TgaFile& contents) const
     {
         return CodecTest::save(name, contents.bytes());
+    }
+
+    // The file's frame has that orientation and delivers the pixels of `raw` in stored
+    // order, those of true colour with their alpha.
+    void expectPixelsOf(const TgaFile& raw, const std::string& path, int orientation)
+    {
+        raster_test::Frame f = open(path);
+        ASSERT_TRUE(f.frame) << path;
+        EXPECT_EQ(f.frame->orientation(), orientation);
+        EXPECT_EQ(raster_test::framePixels(*f.frame), storedPixels(raw));
+        if (raw.type == 2) {
+            EXPECT_EQ(rowsOf(path, 4 * size_t(raw.width)), colourRows(raw));
+        }
     }
 
     RgbImage uprightPixels(const std::string& path)
@@ -185,10 +316,26 @@
     EXPECT_EQ(f.frame->dataModelType(), A::kRgbModel);
     EXPECT_EQ(f.frame->pixelType(), A::kThirtyTwoBit);
     EXPECT_EQ(rowsOf(file("rgb.tga"), 4), (std::vector<Bytes>{{3, 2, 1, 255}, {6, 5, 4, 255}}));
-    for (const auto& [descriptor, orientation] : {std::pair{0x10, 3}, {0x20, 0}, {0x30, 1}}) {
-        TgaFile turned = rgb;
-        turned.descriptor = descriptor;
-        EXPECT_EQ(open(save("turned.tga", turned)).frame->orientation(), orientation);
+    // Four different pixels: each origin puts the first stored one in its own corner.
+    TgaFile turned{.width = 2, .height = 2, .data = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
+    const struct {
+        int descriptor;
+        int orientation;
+        Bytes levels;  // of the upright picture, top row first
+    } turns[] = {
+        {0x00, 2, {3, 4, 1, 2}},
+        {0x10, 3, {4, 3, 2, 1}},
+        {0x20, 0, {1, 2, 3, 4}},
+        {0x30, 1, {2, 1, 4, 3}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.descriptor);
+        turned.descriptor = turn.descriptor;
+        expectPixelsOf(turned, save("turned.tga", turned), turn.orientation);
+        RgbImage expected{2, 2, {}};
+        for (const uint8_t level : turn.levels)
+            expected.rgb.insert(expected.rgb.end(), 3, level);
+        EXPECT_EQ(uprightPixels(file("turned.tga")), expected);
     }
 
     // A 16-bit colour map: the entry with its 15 low bits set is white.
@@ -213,6 +360,48 @@
     EXPECT_EQ(rowsOf(save("alpha.tga", alpha), 4), (std::vector<Bytes>{{3, 2, 1, 4}}));
     alpha.attributesType = 3;
     EXPECT_EQ(rowsOf(save("opaque.tga", alpha), 4), (std::vector<Bytes>{{3, 2, 1, 255}}));
+}
+
+// One picture in each pixel form, raw and run-length, from all four origins: the pixels
+// are those of the raw bytes. tgatoppm is asked about rows stored left to right.
+TEST_F(TargaCodecTest, PixelFormsDecodeAlikeRawAndRunLengthFromEachCorner)
+{
+    for (TgaFile raw : pixelForms())
+        for (const auto& [descriptor, orientation] : {std::pair{0x00, 2}, {0x10, 3}, {0x20, 0}, {0x30, 1}})
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << raw.form() << ", descriptor " << descriptor
+                                                  << ", run-length " << packed);
+                raw.descriptor = descriptor;
+                const std::string path = save("form.tga", packed ? raw.runLength() : raw);
+                expectPixelsOf(raw, path, orientation);
+                if ((orientation & 1) == 0) {
+                    EXPECT_EQ(upright(storedPixels(raw), orientation), tgatoppmPixels(path));
+                }
+            }
+}
+
+// The last row short of one byte up to a whole pixel: a raw file is damaged for the file
+// test, a run-length one delivers the rows before and fails that one.
+TEST_F(TargaCodecTest, ALastRowShortOfSomeBytesFailsInEachPixelForm)
+{
+    for (const TgaFile& raw : pixelForms()) {
+        SCOPED_TRACE(raw.form());
+        const size_t rowBytes = size_t(raw.width) * (raw.type == 2 ? 4 : 1);
+        std::vector<Bytes> before = rowsOf(save("whole.tga", raw), rowBytes);
+        ASSERT_EQ(before.size(), size_t(raw.height));
+        before.pop_back();
+        for (size_t missing = 1; missing <= raw.pixelBytes(); ++missing) {
+            SCOPED_TRACE(missing);
+            TgaFile cut = raw;
+            cut.data.resize(cut.data.size() - missing);
+            EXPECT_EQ(identify(save("raw.tga", cut)), Codec::kDamaged);
+            EXPECT_EQ(open(file("raw.tga")).frame, nullptr);
+            cut = raw.runLength();
+            cut.data.resize(cut.data.size() - missing);
+            EXPECT_EQ(rowsUntilFailure(save("packets.tga", cut), rowBytes),
+                      std::make_pair(before, int(Pixa::kCodecCorruptImage)));
+        }
+    }
 }
 
 // A colour map that starts at a value other than 0: its first stored entry colours that
@@ -241,21 +430,16 @@
                     if (entryBits == 32)
                         map.push_back(uint8_t(i));
                 }
-                Bytes data;
-                for (int y = 0; y < 16; ++y) {
-                    if (runLength)
-                        data.push_back(0x0F);  // a packet of the row's 16 values
-                    data.insert(data.end(), pixels.begin() + 16 * y, pixels.begin() + 16 * y + 16);
-                }
                 // Without the newer footer a 15-bit map is no Targa file to the file test.
-                const TgaFile mapped{.type = runLength ? 9 : 1, .width = 16, .height = 16, .depth = 8,
+                const TgaFile mapped{.type = 1, .width = 16, .height = 16, .depth = 8,
                                      .descriptor = descriptor, .mapOrigin = kOrigin, .mapLength = kLength,
-                                     .mapEntryBits = entryBits, .colourMap = map, .data = data,
+                                     .mapEntryBits = entryBits, .colourMap = map, .data = pixels,
                                      .footer = entryBits == 15};
-                const std::string path = save("origin.tga", mapped);
+                const std::string path = save("origin.tga", runLength ? mapped.runLength() : mapped);
                 ASSERT_EQ(identify(path), Codec::kIdentified);
                 EXPECT_EQ(open(path).frame->numPaletteEntries(), 256);
                 const RgbImage ours = uprightPixels(path);
+                EXPECT_EQ(ours, upright(storedPixels(mapped), descriptor == 0x20 ? 0 : 2));
                 EXPECT_EQ(ours, tgatoppmPixels(path));
                 if (entryBits == 16 || entryBits == 24) {
                     EXPECT_EQ(ours, raster_test::pillowPixels(path));
@@ -287,6 +471,7 @@
     raster_test::Frame b = open(save("beyond.tga", beyond));
     ASSERT_TRUE(b.frame);
     EXPECT_EQ(b.frame->numPaletteEntries(), 256);
+    expectPixelsOf(beyond, file("beyond.tga"), 2);
     EXPECT_EQ(uprightPixels(file("beyond.tga")), raster_test::decodedBy("tgatoppm %s 2>/dev/null", file("beyond.tga")));
 }
 
@@ -300,6 +485,11 @@
     // packet longer than the image writes nothing past it.
     const TgaFile across{.type = 11, .width = 3, .height = 3, .depth = 8, .data = {0x84, 7, 0x02, 1, 2, 3, 0xFF, 9}};
     EXPECT_EQ(rowsOf(save("across.tga", across), 3), (std::vector<Bytes>{{7, 7, 7}, {7, 7, 1}, {2, 3, 9}}));
+    // So do runs and raw packets of the other pixel sizes, up to 128 pixels long.
+    for (const TgaFile& raw : pixelForms()) {
+        SCOPED_TRACE(raw.form());
+        expectPixelsOf(raw, save("packets.tga", raw.runLength(true)), 2);
+    }
     // A row the data ends in fails the read with the codec's error.
     const TgaFile cut{.type = 11, .width = 2, .height = 2, .depth = 8, .data = {0x01, 5}};
     EXPECT_EQ(rowsUntilFailure(save("cut.tga", cut), 2), std::make_pair(std::vector<Bytes>{}, int(Pixa::kCodecCorruptImage)));
@@ -398,7 +588,13 @@
     ASSERT_TRUE(raster_test::make("pamtotga -rgb " + rgb + " > " + file("rgb.tga")));
     ASSERT_TRUE(raster_test::make("/usr/bin/convert " + rgb + " -colors 40 ppm:- | pamtotga -cmap > " + file("pal.tga")));
     ASSERT_TRUE(raster_test::make("/usr/bin/convert " + rgb + " -alpha on -compress RLE tga:" + file("alpha.tga")));
-    for (const char* name : {"rgb.tga", "pal.tga", "alpha.tga"})
+    std::vector<std::string> names = {"rgb.tga", "pal.tga", "alpha.tga"};
+    // Packets of the other pixel sizes, and files with an extension area.
+    for (const TgaFile& raw : pixelForms()) {
+        names.push_back("form" + std::to_string(names.size()) + ".tga");
+        save(names.back(), raw.runLength());
+    }
+    for (const std::string& name : names)
         raster_test::forEachDamagedCopy(file(name), file("damaged.tga"), [&](const std::string& path) {
             identify(path);
             raster_test::Frame f = open(path);
